The drawing tests leave too much unchecked. The plain bitmap check looks at three pixels of an 8 x 8 canvas, so swapped green and blue pixels or a stray pixel elsewhere would pass, and the doubled, part and clipped checks have similar blind spots. Overlapping animation frames are not covered at all. Please have the still bitmap cases and the clipped blending case account for every pixel of their canvases. Also cover an animation whose frames overlap, disappear, have a transparent pixel or reach past the screen, drawn whole, doubled and in part. Failures should be easy to read.

The header comment of this test says that still bitmaps, GIF animations and strip icons go through the same Draw and DrawPart calls, and that finding kPaper means nothing was painted. That second rule is the strongest tool these tests have, because it can prove that a drawing stays inside its bounds. The present bitmap checks hardly use it.

The plain case draws the 2 x 2 picture at (3, 1) on an 8 x 8 canvas and then reads (3, 1), (4, 2) and (5, 1). That covers red, yellow and one paper pixel beside the picture. Green at (4, 1) and blue at (3, 2) are not read, and neither is the rest of the paper.

A concrete fault makes the weakness clear. Suppose the rows and columns of the picture were swapped while drawing. Red and yellow lie on the diagonal and stay where they are, so (3, 1) is still red, (4, 2) is still yellow and (5, 1) is still paper. All three present checks pass, although green and blue have changed places.

The doubled case is better inside the picture, since it compares all sixteen pixels with the expected array. Outside it, only (5, 5) is read. A doubled picture that painted a fifth column in its upper rows would reach (5, 1), for example, and nobody would look there. The part case reads four pixels of 64, and the clipped blending case reads three of its four, leaving out (0, 1).

I want a check to state the whole canvas, and I want a failure to be readable. So I turn the canvas into rows of letters: r, g, b and y for the four picture colours, a dot for kPaper and a question mark for anything else. RowsOf takes the size from the device context's Bounds, so an expectation with the wrong number of rows or columns fails as well.

With that, the swapped picture above yields "...rb." and "...gy." where the expectation says "...rg." and "...by.". The comparison fails, and GoogleTest prints both vectors at the line of the check. Returning the rows is better than a helper that compares pixel by pixel, because such a helper would report its own line number and would need a trace at each call.

The question mark matters. If an unknown colour were turned into a dot, a wrongly mixed or black pixel would pass for untouched paper. None of the expected rows holds a question mark, so an unexpected colour always fails. For the same reason I leave the blending case on single pixel checks: its mixed red, Rgb(191, 0, 50), has no letter, and the exact value is what that case is about. There, one check for (0, 1) completes the four pixels.

The bitmap canvases can be smaller once they are compared whole. Sizes of 6 x 4, 6 x 6 and 4 x 3 keep every coordinate that is checked today, including (5, 1), (5, 5), (2, 0) and (0, 1), and leave paper to the right of and below each drawing. The rows then fit in a few short strings, and no present check is lost, since each one is implied by the rows.

The larger gap is animation. AnimatedImage promises that a frame is drawn over the chain of kept frames before it, that a frame which is not kept is gone on the next turn, and that everything is cut at the logical screen. The long run check that ends just above the new test reads pixels in row 0 only, so offsets in both directions, overlap and the cut at the screen's edge need a case of their own.

I build that animation from four copies of the existing TwoByTwo picture on a 4 x 3 screen. The first sits at (0, 0) and is not kept. The second sits at (1, 1) and is kept. The third is the masked variant at (2, 0), whose transparent pixel lies over the green pixel of the second. The fourth sits at (3, 2), where only its red pixel is inside the screen.

A GIF written by the test support code would also work, but then a failure could come from the encoder, the decoder or the drawing. AppendFrame and MarkComplete are the calls meant for the decoder, and they take the offset, the keep flag and the picture directly. Using them keeps this test about composition. How a disposal code becomes the keep flag is a decoding question, which probably belongs with the decoder's tests.

Every frame is drawn at (1, 1) on a 6 x 5 canvas, so one pixel of paper surrounds the screen. On the third frame, the row below the top of the screen reads "..rgy.": red and green come from the second frame, with the green visible through the mask, and yellow comes from the third. On the fourth frame, the last screen row reads "..byr.", and the dot after the red pixel shows that the frame's green pixel is cut. The bottom row of dots shows the same for its blue and yellow pixels.

Doubling and parts are checked on the fourth frame, since it brings together the overlap, the mask and the cut. The doubled part starts at (3, 1) and is 3 x 4, so both offsets are odd and the part runs through the middle of source pixels belonging to different frames. Its rows are ".rr", "rgg", "rgg" and "byy". A rounding error in one frame's offset would shift that frame against the others and change a letter.

The last case asks for a 5 x 5 part from (2, 1) at normal size, which extends past the 4 x 3 screen. Only "gy" and "yr" may appear, although the fourth frame has pixels beyond the corner that would fill some of the remaining area if the cut were missing. I do not test blending of a composed animation here, because the order of mixing and composing is something I would first have to check in the implementation. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Draws small pictures onto canvases and compares single pixels with the colours they must have.
+ * Draws small pictures onto canvases and compares pixels with the colours they must have, either
+ * one by one or as the whole canvas, written as rows of letters.
  * Still bitmaps, decoded GIF animations and icons cut from a strip go through the same Draw and
  * DrawPart calls, whose flags ask for doubling or blending. A canvas starts out in kPaper, so
  * finding that colour means nothing was painted there. The highlight colour lives outside the
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/AnimatedImage.h"
@@ -30,6 +32,32 @@
     return bitmap;
 }
 
+using Rows = std::vector<std::string>;
+
+// A dot is paper. A colour that is neither paper nor one of TwoByTwo's becomes a question mark,
+// which no expected row holds, so it can never pass for an untouched pixel.
+char LetterOf(platform::Color colour) {
+    return colour == test::kPaper    ? '.'
+           : colour == test::kRed    ? 'r'
+           : colour == test::kGreen  ? 'g'
+           : colour == test::kBlue   ? 'b'
+           : colour == test::kYellow ? 'y'
+                                     : '?';
+}
+
+// The whole canvas, top row first, one letter for each pixel.
+Rows RowsOf(test::Canvas& canvas) {
+    const platform::Rect bounds = canvas.dc().Bounds();
+    Rows rows;
+    for (int y = 0; y < bounds.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bounds.Width(); ++x) {
+            row += LetterOf(canvas.At(x, y));
+        }
+    }
+    return rows;
+}
+
 TEST(ImageDrawingTest, BitmapDrawsAtItsPointAndDoubles) {
     const Ref<BitmapImage> picture = MakeRef<BitmapImage>(TwoByTwo(false), uint16_t{40});
     EXPECT_EQ(picture->GetSize(0), (platform::Size{2, 2}));
@@ -39,37 +67,23 @@
     EXPECT_TRUE(picture->IsComplete());
     EXPECT_EQ(picture->GetFrame(0), Ref<Image>(picture));
 
-    test::Canvas plain(8, 8);
+    test::Canvas plain(6, 4);
     picture->Draw(plain.dc(), {3, 1}, 0);
-    EXPECT_EQ(plain.At(3, 1), test::kRed);
-    EXPECT_EQ(plain.At(4, 2), test::kYellow);
-    EXPECT_EQ(plain.At(5, 1), test::kPaper);
-
-    test::Canvas doubled(8, 8);
+    EXPECT_EQ(RowsOf(plain), (Rows{"......", "...rg.", "...by.", "......"}));
+
+    test::Canvas doubled(6, 6);
     picture->Draw(doubled.dc(), {1, 1}, kImageDoubleSize);
-    // Indexed [y][x]. Each source pixel fills a 2 x 2 block, so the picture drawn at (1, 1) covers
-    // 1 to 4 both ways and (5, 5) lies just beyond its corner.
-    const platform::Color expected[4][4] = {
-        {test::kRed, test::kRed, test::kGreen, test::kGreen},
-        {test::kRed, test::kRed, test::kGreen, test::kGreen},
-        {test::kBlue, test::kBlue, test::kYellow, test::kYellow},
-        {test::kBlue, test::kBlue, test::kYellow, test::kYellow}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(doubled.At(1 + x, 1 + y), expected[y][x]) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(doubled.At(5, 5), test::kPaper);
-
-    // A part, in the drawn size: the doubled picture's right half, odd offsets included.
-    test::Canvas part(8, 8);
+    // Each source pixel fills a 2 x 2 block, so the picture drawn at (1, 1) covers 1 to 4 both
+    // ways and one pixel of paper is left all round it.
+    EXPECT_EQ(RowsOf(doubled),
+              (Rows{"......", ".rrgg.", ".rrgg.", ".bbyy.", ".bbyy.", "......"}));
+
+    // A part, in the drawn size: two pixels from the middle of the doubled picture's last row.
+    test::Canvas part(4, 3);
     // Column 1 of row 3 is the right half of the blue pixel and column 2 the left half of the
     // yellow one, so the part cuts through source pixels.
     picture->DrawPart(part.dc(), {0, 0}, kImageDoubleSize, {1, 3}, {2, 1});
-    EXPECT_EQ(part.At(0, 0), test::kBlue);
-    EXPECT_EQ(part.At(1, 0), test::kYellow);
-    EXPECT_EQ(part.At(2, 0), test::kPaper);
-    EXPECT_EQ(part.At(0, 1), test::kPaper);
+    EXPECT_EQ(RowsOf(part), (Rows{"by..", "....", "...."}));
 }
 
 TEST(ImageDrawingTest, BlendedMaskedPicturesMixTowardTheHighlight) {
@@ -94,6 +108,7 @@
         clipped.dc().SetClip({1, 0, 2, 1});
         picture->Draw(clipped.dc(), {0, 0}, kImageBlended | kImageDoubleSize);
         EXPECT_EQ(clipped.At(0, 0), test::kPaper);
+        EXPECT_EQ(clipped.At(0, 1), test::kPaper);
         EXPECT_EQ(clipped.At(1, 0), masked ? platform::Rgb(191, 0, 50) : test::kRed);
         EXPECT_EQ(clipped.At(1, 1), test::kPaper);
     }
@@ -153,6 +168,54 @@
     EXPECT_EQ(canvas.At(0, 0), test::kGreen);
     EXPECT_EQ(canvas.At(kFrames / 2, 0), test::kGreen);
     EXPECT_EQ(canvas.At(kFrames - 1, 0), test::kGreen);
+}
+
+TEST(ImageDrawingTest, OverlappingFramesComposeInsideTheScreen) {
+    const Ref<AnimatedImage> picture = MakeRef<AnimatedImage>(4, 3, nullptr, nullptr);
+    const auto add = [&picture](int x, int y, bool keep, bool masked) {
+        EXPECT_TRUE(picture->AppendFrame(
+            picture->Generation(),
+            {x, y, keep, MakeRef<BitmapImage>(TwoByTwo(masked), uint16_t{50})}));
+    };
+    add(0, 0, false, false);  // gone when the next frame comes
+    add(1, 1, true, false);
+    add(2, 0, true, true);   // its transparent pixel lies over the green one of the frame before
+    add(3, 2, true, false);  // only its red pixel is inside the screen
+    picture->MarkComplete(picture->Generation());
+    ASSERT_EQ(picture->GetFrameCount(), 4);
+
+    // Drawn at (1, 1), so that one pixel of paper is left all round the 4 x 3 screen.
+    const Rows expected[] = {{"......", ".rg...", ".by...", "......", "......"},
+                             {"......", "......", "..rg..", "..by..", "......"},
+                             {"......", "...rg.", "..rgy.", "..by..", "......"},
+                             {"......", "...rg.", "..rgy.", "..byr.", "......"}};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        if (index > 0) {
+            picture->NextFrame();
+        }
+        test::Canvas canvas(6, 5);
+        picture->Draw(canvas.dc(), {1, 1}, 0);
+        EXPECT_EQ(RowsOf(canvas), expected[index]);
+    }
+
+    // The picture now stands at its last frame, which the remaining drawings use.
+    test::Canvas doubled(10, 8);
+    picture->Draw(doubled.dc(), {1, 1}, kImageDoubleSize);
+    EXPECT_EQ(RowsOf(doubled),
+              (Rows{"..........", ".....rrgg.", ".....rrgg.", "...rrggyy.", "...rrggyy.",
+                    "...bbyyrr.", "...bbyyrr.", ".........."}));
+
+    // Odd offsets both ways cut through the doubled pixels of several frames at once.
+    test::Canvas part(5, 6);
+    picture->DrawPart(part.dc(), {1, 1}, kImageDoubleSize, {3, 1}, {3, 4});
+    EXPECT_EQ(RowsOf(part), (Rows{".....", "..rr.", ".rgg.", ".rgg.", ".byy.", "....."}));
+
+    // A part that asks for more than the screen holds ends at the screen's edges, even though the
+    // last frame has pixels beyond them.
+    test::Canvas beyond(5, 5);
+    picture->DrawPart(beyond.dc(), {0, 0}, 0, {2, 1}, {5, 5});
+    EXPECT_EQ(RowsOf(beyond), (Rows{"gy...", "yr...", ".....", ".....", "....."}));
 }
 
 TEST(ImageDrawingTest, StripIconIsOneSquareOfTheStrip) {
